The live streaming test plays only stereo files, and it leaves the instrument's stream precision at whatever the default is. A voice that streams mono files, or that streams at the other precision, can therefore block or allocate beneath render without this test noticing.

Run the same live scenario for 16-bit integer and 32-bit float streaming, each with stereo and mono files. The precision should be set explicitly and confirmed on the loaded samples, so that a case cannot silently test the wrong format. Each combination should be reported as its own test, and the existing test should keep its name.

The test builds two WAV files with `pcm16(2)`, fills them from `stereoSine`, and turns on `activeDiskStreaming`. It never assigns `activePrecision`, so the precision of the stream buffers is whatever a fresh `MInstrument` starts with. The test therefore covers one sample layout, stereo, at one precision that it does not name.

That matters because the streaming path depends on both properties. `MDSVoice` reads through a `StreamFrameReader` that is templated on the value type and the channel count, and its stream buffers hold either `int16_t` or `float` values. A lock or an allocation that exists only in the mono or the float variant would get past the sanitizer here, because the sanitizer reports only code that actually runs. I know of no such call; what is missing is coverage.

The scenario itself is what I want for each format: a 512-frame buffer, six voices and interpolation quality 2. So I turn the test body into a helper, `renderLiveStreamingVoices`, that takes the precision and the channel count, and I call it from four tests. A loop over formats inside the one test would be shorter, but a sanitizer report ends the process, and separate tests show directly which format was running. A value-parameterized test would also separate the cases, but it would change the full name of the existing test. With plain `TEST` entries, `LiveStreamingVoicesRenderWithoutBlockingCalls` stays as it is and becomes the 16-bit stereo case.

The signal generator has to follow the channel count. `stereoSine` always pushes a value and its negation, so simply declaring one channel in the header would make the reader treat each left and right pair as two successive mono frames. Take the 220 Hz tone at `i = 50`, where the rounded value is 9000. The present function appends 9000 and -9000. The new `sine` still appends both for two channels, but only 9000 for one channel. For 40000 frames that is 80000 values in stereo and 40000 in mono, so both files keep the same length in frames. The loop from 1000 to 30000 therefore means the same stretch of sound in both.

Precision is the other input. `InstrumentParams` defines `activePrecision` as 0 for 32-bit float and 1 for 16-bit integer data. Today nothing in the setup chooses between them. With the new lines, the float cases store 0 and the 16-bit cases store 1, next to `activeDiskStreaming` and before the samples are constructed. The position is important, because a sample copies the active settings when it is created, and a voice can stream only a sample whose precision matches its buffers. I name the two values with constants, so that the calls do not read as bare digits.

Setting a parameter does not prove that it reached the sample, so after the `loaded` assertion I also compare `sample->sixteenBit` with the requested precision. For a float case the expected value is `false`, and for a 16-bit case it is `true`. If a later change made samples ignore the setting, the float tests would fail here instead of quietly repeating the 16-bit run. I use `EXPECT_EQ` because a mismatch does not make the rest of the scenario unsafe to run, whereas a sample that failed to load still stops it through `ASSERT_TRUE`.

The closing check on `readStreamBuffers` stays and now applies to every format. It matters as much for the new cases as for the old one, because a run that never left the preload would say nothing about the stream reader. `ASSERT_TRUE` returns from the enclosing function, which is fine in a helper returning `void`, and each test does nothing after calling the helper. The temporary folder and the instrument are local to the helper, so no state carries over from one format to the next.

The cost is running the scenario four times instead of once, which seems acceptable for a test paced by short sleeps. I keep interpolation quality 2 in all four tests, since the aim here is the format of the streamed data. In builds without the sanitizer, the four tests still verify that samples load at the requested precision and that voices reach the stream buffers.

@@ -14,28 +14,37 @@
 
 namespace
 {
-std::vector<int16_t> stereoSine(int frames, double hz)
+// The values of InstrumentParams::activePrecision.
+constexpr int32_t kFloatPrecision = 0;
+constexpr int32_t kSixteenBitPrecision = 1;
+
+// One or two channels, interleaved; the second is the first inverted.
+std::vector<int16_t> sine(int frames, double hz, uint16_t channels)
 {
     std::vector<int16_t> v;
     for (int i = 0; i < frames; ++i)
     {
         const auto s = static_cast<int16_t>(std::lround(9000.0 * std::sin(2.0 * M_PI * hz * i / 44100.0)));
         v.push_back(s);
-        v.push_back(static_cast<int16_t>(-s));
+        if (channels == 2)
+            v.push_back(static_cast<int16_t>(-s));
     }
     return v;
 }
-} // namespace
 
-TEST(RealtimeStreaming, LiveStreamingVoicesRenderWithoutBlockingCalls)
+// Plays live notes that stream files of the given channel count (1 or 2)
+// through stream buffers of the given precision.
+void renderLiveStreamingVoices(int32_t precision, uint16_t channels)
 {
     TempFolder folder;
-    const std::string looped = folder.write(
-        "pad.wav", WavBuilder().pcm16(2).sampler(60, { { 1000, 30000 } }).data16(stereoSine(40000, 220.0)).bytes());
-    const std::string plain = folder.write("hit.wav", WavBuilder().pcm16(2).data16(stereoSine(30000, 330.0)).bytes());
+    const std::string looped = folder.write("pad.wav",
+        WavBuilder().pcm16(channels).sampler(60, { { 1000, 30000 } }).data16(sine(40000, 220.0, channels)).bytes());
+    const std::string plain = folder.write("hit.wav",
+        WavBuilder().pcm16(channels).data16(sine(30000, 330.0, channels)).bytes());
 
     MInstrument instrument;
     instrument.params.activeDiskStreaming = 1;
+    instrument.params.activePrecision = precision;
     instrument.params.activeBufferSize = 512; // buffers switch every few blocks
     instrument.params.activeMaxVoices = 6;    // notes steal streaming voices
     instrument.params.resampleQuality = 2;
@@ -45,6 +54,8 @@
     {
         auto sample = std::make_unique<MSample>(&instrument, path);
         ASSERT_TRUE(sample->loaded);
+        // The sample really streams at the precision under test.
+        EXPECT_EQ(sample->sixteenBit, precision == kSixteenBitPrecision);
         sample->params.keyLow = path == looped ? 0 : 72;
         sample->params.keyHigh = path == looped ? 71 : 127;
         sample->params.velocityHigh = 127;
@@ -79,3 +90,25 @@
     // past their preloads into the stream buffers.
     EXPECT_TRUE(readStreamBuffers);
 }
+} // namespace
+
+// One test per format, so that an aborted run names the format it played.
+TEST(RealtimeStreaming, LiveStreamingVoicesRenderWithoutBlockingCalls)
+{
+    renderLiveStreamingVoices(kSixteenBitPrecision, 2);
+}
+
+TEST(RealtimeStreaming, LiveMonoStreamingVoicesRenderWithoutBlockingCalls)
+{
+    renderLiveStreamingVoices(kSixteenBitPrecision, 1);
+}
+
+TEST(RealtimeStreaming, LiveFloatStreamingVoicesRenderWithoutBlockingCalls)
+{
+    renderLiveStreamingVoices(kFloatPrecision, 2);
+}
+
+TEST(RealtimeStreaming, LiveMonoFloatStreamingVoicesRenderWithoutBlockingCalls)
+{
+    renderLiveStreamingVoices(kFloatPrecision, 1);
+}
